When a foreign C++ exception is turned into a RuntimeException, only its text survives. RuntimeException declares an ErrorNumber property, but a std::system_error that carries an operating-system or errno code leaves it unset, so a handler has to guess the failure from the wording of Message.

ErrorNumber should hold that code, including when the system error is the nested cause of another std::exception. Codes from other categories, such as stream errors, should leave ErrorNumber unset, because their numbers would be mistaken for errno values. Message should keep its present text in every case.

The std::exception handler builds its replacement object from a single piece of information: the text "C++ exception " followed by what(). The object comes from newRuntimeException, which is declared as making a new exception object with its Message set, so nothing on this path stores anything else. RuntimeException has a second property, ErrorNumber of kind Int32, and it stays unset here even when the caught exception holds exactly such a number.

The exceptions concerned are std::system_error and its subclasses, std::filesystem::filesystem_error among them. Their code() is a number plus a category, and that number is what a handler wants in order to tell a missing file from a refused permission. Today it can only search Message, whose wording comes from the standard library and may differ between platforms. Reading ErrorNumber through intProperty gives 0, because that is its answer for an unset property.

The number alone is ambiguous, so the category has to be checked. std::ios_base::failure is also a std::system_error, but its code normally belongs to std::iostream_category, where the value 1 means a stream error. Stored as is, that 1 would look like the errno value for a forbidden operation. I therefore accept only std::system_category and std::generic_category, and leave ErrorNumber unset otherwise. An unset number is honest, while a number from an unknown numbering is misleading.

A system error can also arrive wrapped. Code that uses std::throw_with_nested adds a description of the operation on the outside and keeps the real failure as the nested exception. A separate catch clause for std::system_error would miss this case and would duplicate the construction of Message. A small helper that takes a const std::exception& fits better: it examines the exception itself and then, if it found no usable code, the exception nested in it. The outermost usable code wins, since it belongs to the exception closest to the one being reported.

Following the nested cause has one trap. std::rethrow_if_nested looks like the natural call, but a std::nested_exception created while no exception was being handled holds a null pointer, and rethrowing that calls std::terminate. This conversion exists so that a foreign exception can end the program in the ordinary runtime way, so it must not bring about an abrupt end of its own. I test nested_ptr() before calling rethrow_nested(). A nested cause that is not a std::exception has no code() to read, so the search stops there with no number.

Take a std::system_error made from the value 2 in std::generic_category. Under the present lines the result has the Message "C++ exception " plus its what(), and ErrorNumber is unset. With the helper, Message is the same and ErrorNumber is 2. Now take a std::runtime_error with the text "loading" thrown with that same system error nested in it. The present lines give "C++ exception loading" and no number, and the new ones give "C++ exception loading" and 2. A std::out_of_range whose what() is "key" still gives "C++ exception key" with ErrorNumber unset.

I leave the nested cause's text out of Message on purpose. The event loop reads exceptionMessage, and tests may well compare the exact string, so changing the wording would be a separate decision. The number goes through the typed setProperty handle, in the same way as the header comment describes for Message, so its kind is checked while compiling. The helper belongs in the unnamed namespace because no other file needs it. The file's header comment speaks only of Message, so it has to mention ErrorNumber as well.

Tests should pin down the direct system error, the nested one, and a system error from std::iostream_category whose ErrorNumber stays unset. For that last case the test should inspect the slot itself, because intProperty answers 0 for an unset property and for a stored 0 alike. A further case should throw a std::exception type that also derives from std::nested_exception outside any handler, and check that the conversion returns an object. Each case should also compare Message, so that its text is held fixed.

@@ -2,15 +2,19 @@
  * Registers the runtime exception classes and turns messages, foreign C++ exceptions and existing
  * objects into Raised throws. Each new exception object comes from RuntimeNewObject and gets its
  * Message through the typed property handle; exceptionMessage later reads it back from that same
- * slot. The three subclasses share one helper that gives them RuntimeException as parent and no
- * properties of their own.
+ * slot. An object that stands for a foreign C++ exception also gets its ErrorNumber when that
+ * exception, or one nested in it, carries an operating-system or errno code. The three subclasses
+ * share one helper that gives them RuntimeException as parent and no properties of their own.
  */
 #include "framework/runtime/Exception.h"
 
 #include "framework/runtime/ClassDescription.h"
 #include "framework/runtime/Properties.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace fw {
 
@@ -31,6 +35,30 @@
 // Each pointer is the cache handed to registerClass for one subclass, so each name keeps its own
 // class table.
 const ClassTable *nilObject = nullptr, *illegalCast = nullptr, *stackOverflow = nullptr;
+
+// The operating-system or errno code that the exception carries, or else the one that the exception
+// nested in it carries; none when neither has one. Codes of other categories are passed over: the
+// value 1 of std::iostream_category would read as an errno value that it is not.
+std::optional<int32_t> errorNumberOf(const std::exception& exception)
+{
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&exception)) {
+        const std::error_category& category = failure->code().category();
+        if (category == std::system_category() || category == std::generic_category())
+            return failure->code().value();
+    }
+    // rethrow_nested terminates the program when there is no nested exception, so the pointer is
+    // tested first.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    if (!nested || !nested->nested_ptr())
+        return std::nullopt;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return errorNumberOf(cause);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 } // namespace
 
 namespace NilObjectException {
@@ -61,7 +89,12 @@
         } catch (const std::exception& exception) {
             // The what() text is appended, so a std::out_of_range whose what() is "key" gives the
             // Message "C++ exception key".
-            return newRuntimeException(RuntimeException::__Lookup(), std::string("C++ exception ") + exception.what());
+            Ref<Object> replacement =
+                newRuntimeException(RuntimeException::__Lookup(), std::string("C++ exception ") + exception.what());
+            // Without a code ErrorNumber stays unset.
+            if (const std::optional<int32_t> number = errorNumberOf(exception))
+                setProperty(replacement.get(), RuntimeException::property<"ErrorNumber">, *number);
+            return replacement;
         } catch (...) {
             return newRuntimeException(RuntimeException::__Lookup(), "C++ exception of unknown type");
         }
